When strace follows several processes or threads, it can break one system call into two log lines: a first line ending in "<unfinished ...>" and a later "<... resumed>" line with the result. tracedCalls loses such calls. It can even report a wrong call when the text written in the first line looks like a result. Tests that count or inspect calls can therefore miss one or trust a false one. A call broken this way should be reported as one call, with its full arguments and its real result, at the place where it finished.

tracedCalls takes strace's log line by line and treats each line as a complete record. For each line it finds the name behind the process id, the first opening parenthesis, the last " = " and the last closing parenthesis in front of that " = ". If any of these is missing or out of order, or if the name does not begin with a letter, the line is passed over. That works as long as strace writes each call on one line.

strace does not promise that. The binary runs under `strace -f`, so one log serves all its processes and threads. When one of them is inside a call while another has something to log, strace closes the open line with " <unfinished ...>". It later writes a second line such as "<... read resumed>" with the rest of the arguments and the result. A blocking read, a wait or a vfork is the typical victim.

Take a log in which process 812 writes `812 read(0,  <unfinished ...>`, then 813 logs a write, and then `812 <... read resumed>"b", 1) = 1` follows. In the present code the first line has no " = ", so equals and close are both npos and the line is skipped. The last line has "<" as its first character behind the process id, and it has no opening parenthesis at all, so it is skipped too. The read has happened and returned, yet it appears nowhere in the result.

Losing a call is bad, but the present lines can also invent one. Consider `812 write(1, "f(x) = 2", 8 <unfinished ...>`. The name starts at index 4 and the first parenthesis is at 9. The last " = " is the one inside the written string, at index 18, and the closing parenthesis in front of it is at 17. Every check in the condition passes, so a first half is accepted as a complete call, with arguments cut off inside the string and a result that is probably read as 2.

This matters because the tests draw conclusions from these records. One of them counts newfstatat calls in the parsed log, for example. A missing call makes such a count too low, and a false result could make a failed write look like a successful one. Whether strace splits a line depends on scheduling, so the error would come and go between runs, which is the worst kind for a test helper.

The fix is to put the two halves back together before the line is parsed. Once they are joined, the text has the same shape as an ordinary line, and the existing search for name, parentheses and " = " needs no second variant. The alternative is to parse each half separately and fill in a partial TracedCall, but that would need a second set of rules for half-open arguments. Joining text keeps the knowledge about splitting in one small class, SplitCalls.

The halves have to be matched by process id, because several processes can be inside a call at the same time. SplitCalls therefore keeps a map from process id to the first half. Remembering only the most recent first half would work for two lines that follow each other closely, but it would mix up two blocked readers. pidOfLineWith already reads the id with atol, so I move that conversion into pidAt and use it in both places. The search for the first character behind the id is shared in the same way through textStart.

For a line that ends in " <unfinished ...>", join stores everything in front of that mark and returns an empty string. The mark is tested only at the end of the line. A complete line ends with its result, so a program that writes these very words to a file does not confuse the parser. The empty string then has no name, and the condition in tracedCalls passes it over, which also removes the false write from the example above.

For a line whose text starts with "<... ", join looks up the first half of the same process and appends what stands behind " resumed>". In the read example the stored half is `812 read(0, ` with its trailing blank, and the rest is `"b", 1) = 1`. Together they give `812 read(0, "b", 1) = 1`, which the existing lines take apart as a read with a result of 1. The split write, once its `<... write resumed>) = 8` arrives, gives `812 write(1, "f(x) = 2", 8) = 8`. The last " = " there is the real one.

strace versions differ in one detail: some put a blank behind "resumed>" and some do not. Without care, the first kind would leave a stray blank in front of the closing parenthesis, so the arguments would differ from those of an unsplit call. I skip one blank there if it is present. Everything else in the second half is kept as it is.

A process id alone is not quite enough. When a thread calls execve, the kernel gives it the id of the thread group's leader, so a resumed line can appear under an id whose stored half belongs to another call. The resumed line names its call, so join compares that name with the start of the stored half and returns an empty string if they differ. Gluing an execve result to a futex call would be worse than leaving the execve out.

Some halves never find their counterpart. A process killed inside a call may leave a first half behind, and that call has no result to report, so it stays out of the list. If the id is used again, the next first half under that id replaces the stale one. A second half without a first is left out as well, just as the present lines leave it out.

The position of a joined call needs a decision. I report it where its second half stands, because only then is the result known and because tracedCalls can go on appending in one pass. Placing it at its start would mean reserving a slot and removing it again if the call never returns. Within one thread the order is the same either way, since a thread cannot begin a second call before the first one ends. A line that is no half goes through join unchanged, so logs without split calls give the same list as before.

A test can pin this down without running strace, because tracedCalls takes plain text. It should feed the three-line read example and expect the write of 813 first and then the read with arguments `0, "b", 1` and result 1. It should also cover two processes with interleaved halves, the `f(x) = 2` string both with and without its second half, a resumed line with a blank behind the mark, and a resumed line whose name does not match. The comments that describe what is passed over have to mention halves too, since an incomplete one now comes out of join as an empty line.

@@ -2,7 +2,8 @@
  * Runs the binary under strace and reads strace's log back. runTraced turns its options into a
  * launcher prefix for runBinary and loads the log from a temporary directory after the run; during
  * the run a watch callback reads the same log to notice a stopped process. tracedCalls splits such
- * a log into calls, and canTrace tells beforehand whether strace works here.
+ * a log into calls, joining those that strace spread over two lines, and canTrace tells beforehand
+ * whether strace works here.
  */
 #include "support/traced_run.h"
 
@@ -14,45 +15,102 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace tolvane::testing {
 
 namespace {
 
+// When another process has something to log during a call, strace splits that call in two:
+//   812 read(0,  <unfinished ...>
+//   813 write(1, "a", 1) = 1
+//   812 <... read resumed>"b", 1) = 1
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumedOpen = "<... ";
+constexpr std::string_view kResumedClose = " resumed>";
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The process id in front of the log line that begins at start; atol stops at the blank behind its
+// digits.
+pid_t pidAt(const std::string& log, size_t start) {
+  return static_cast<pid_t>(std::atol(log.c_str() + start));
+}
+
+// Where the text of a log line begins, past the process id and its padding; npos without a text.
+size_t textStart(const std::string& line) { return line.find_first_not_of("0123456789 "); }
 
 // The process id in front of the first log line that holds words, or 0.
 pid_t pidOfLineWith(const std::string& log, const std::string& words) {
   size_t at = log.find(words);
   if (at == std::string::npos) return 0;
-  // Goes back to the start of the matching line, where the process id stands; atol stops at the
-  // blank behind its digits.
+  // Goes back to the start of the matching line, where the process id stands.
   size_t start = log.rfind('\n', at);
   start = start == std::string::npos ? 0 : start + 1;
-  return static_cast<pid_t>(std::atol(log.c_str() + start));
+  return pidAt(log, start);
 }
+
+// Joins the halves of the calls that strace split, given the lines of one log in their order.
+class SplitCalls {
+ public:
+  // The line itself when it is no half, both halves as one line when it is the second, and "" when
+  // it is a first half or a second one that fits no first.
+  std::string join(const std::string& line) {
+    if (line.size() >= kUnfinished.size() &&
+        line.compare(line.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0) {
+      // This replaces a half whose call never came back.
+      firstHalves_[pidAt(line, 0)] = line.substr(0, line.size() - kUnfinished.size());
+      return "";
+    }
+    size_t name = textStart(line);
+    if (name == std::string::npos ||
+        line.compare(name, kResumedOpen.size(), kResumedOpen) != 0)
+      return line;
+    name += kResumedOpen.size();
+    size_t close = line.find(kResumedClose, name);
+    auto first = firstHalves_.find(pidAt(line, 0));
+    if (close == std::string::npos || first == firstHalves_.end()) return "";
+    // A thread that calls execve takes over its leader's process id, so the id alone does not show
+    // that the halves belong together; the call's name has to agree too.
+    std::string opening = line.substr(name, close - name) + "(";
+    if (first->second.find(opening) != textStart(first->second)) return "";
+    size_t rest = close + kResumedClose.size();
+    // Some versions of strace put a blank behind the mark.
+    if (rest < line.size() && line[rest] == ' ') ++rest;
+    std::string whole = first->second + line.substr(rest);
+    firstHalves_.erase(first);
+    return whole;
+  }
+
+ private:
+  // By process id, since several processes can be inside a call at once.
+  std::map<pid_t, std::string> firstHalves_;
+};
 
 }  // namespace
 
 std::vector<TracedCall> tracedCalls(const std::string& log) {
   std::vector<TracedCall> calls;
+  // A split call is listed where its second half stands, as only that half has the result.
+  SplitCalls split;
   size_t start = 0;
   while (start < log.size()) {
     size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
+    std::string line = split.join(log.substr(start, end - start));
     start = end + 1;
     // Skips the process id and its padding: in 812 write(1, "a", 1) = 1 the name starts at index 4
     // and the parenthesis is at 9, which leaves "write".
-    size_t name = line.find_first_not_of("0123456789 ");
+    size_t name = textStart(line);
     size_t open = line.find('(');
     // strace pads the arguments' closing parenthesis out to a column before " = ".
     size_t equals = line.rfind(" = ");
     size_t close = equals == std::string::npos ? equals : line.rfind(')', equals);
-    // Notes such as --- SIGCONT ... --- do not begin with a letter, and a call without a result
-    // has no " = "; such lines are passed over.
+    // Notes such as --- SIGCONT ... --- do not begin with a letter, a call without a result has no
+    // " = ", and a half that completes no call comes out of join empty; such lines are passed over.
     if (name == std::string::npos || open == std::string::npos || close == std::string::npos ||
         open < name || close < open || !std::isalpha(static_cast<unsigned char>(line[name])))
       continue;
